The OLABuffer tests do not show what happens when the heap refuses one request and then grants the following ones. That situation can expose a buffer that loses earlier bytes, carries on after a failed piece, or stays unusable. Please cover it for a run of appends with each heap request refused in turn, for a large append whose first, second or third piece is refused, for a buffer whose first allocation is refused, and for a copy that is tried again. The existing checks stay as they are, and the failure plan must not leak into later tests.

The need comes from a difference between two kinds of heap failure. In the copy test, the `OLAHeap::ScopedFailure` block makes `CopyTo` return `OLABuffer::kCannotGrow`, and after the block the test checks only that the length of `small` is 0. Every request inside that block fails, so the check says nothing about a heap that refuses one request and grants the next.

That second situation is stricter in one important way. If a function ignores a failure and simply continues, a heap that stays dry hides the mistake, because the following step fails as well. If the heap recovers at once, the following step succeeds and puts bytes where they do not belong. `OLAHeap` already offers `FailOnce` for this purpose, and `Requests` gives the number of points that a sweep has to visit.

`OLAHeap::ScopedFailure` cannot serve here, because its constructor calls `FailAfter`, which fails every request after the good ones. I could call `FailOnce` and `Reset` by hand, but an `ASSERT_` that returns early would then leave the plan active for the next test. A small guard in the anonymous namespace, `ScopedSingleFailure`, avoids that: it calls `FailOnce` in the constructor and `Reset` in the destructor. It belongs in this file because only these tests need it, and the header can stay as it is.

For the run of appends I want a sweep rather than one chosen failure point. The test first appends four pieces with no failure planned and reads `OLAHeap::Requests()`. The buffer is constructed before `Reset`, so its own first allocation is not counted. The sweep then repeats the run once per request, with a fresh buffer each time, and refuses a different request in each round. I assert at least 3 requests, so that the sweep cannot silently become empty.

The sizes follow from a capacity of 4 and a growth step of 4. The piece "abc" ends at 3 and fits. The piece "defgh" ends at 8 and needs growth, "ijklmnop" ends at 16 and needs growth again, and "q" ends at 17, past a capacity of 16. With the first request refused, "defgh" must give `kCannotGrow` and the contents must still be "abc". The next two pieces then succeed, so the buffer ends as "abcijklmnopq".

Instead of writing out such a result for each round, the test builds `expected` from the pieces whose append returned 0 and compares the contents after every piece. This pins the rule that a failed append changes nothing, whichever request is refused. Counting the refusals and expecting exactly 1 matters too: a count of 0 would mean that a failure went unreported, and a higher count would mean that one refusal damaged later appends.

The large append deserves its own case, because it must stop at the first failing piece. The loop already there drives `AppendLarge` against the limit of a `LimitedBuffer`, so its refusals come from the size limit and not from the heap. For 40000 bytes the pieces are 16384, 16384 and 7232 bytes, and each of them needs growth when the buffer starts at 4096. I expect one heap request per growth, which is probably how the buffer works, since the header describes a single growth for an append.

Take the round in which the second piece is refused. The right outcome is `kCannotGrow` with a length of 16384 and the first 16384 input bytes intact. An implementation that went on with the remainder would find the heap willing again and end at 16384 plus 7232, which is 23616. The present lines never produce that situation, whereas the new length check fails on it. The round that refuses the first piece must leave length 0, and there `memcmp` compares zero bytes, so the length check carries that round.

A buffer whose very first allocation is refused is the next case. The present lines show that `CopyTo` can give storage to a buffer that had none, but the owner of such a buffer would more naturally ask for room directly. The new case refuses only the constructor's request, confirms that `GetData()` is null, and then expects `Reserve(40)` to return 0 with a capacity of at least 40. I check a lower bound there because the header promises only "at least". An append of "abc" afterwards proves that the storage is usable.

The copy case completes the picture. With one refusal planned, the first `CopyTo` into `small` must give `kCannotGrow`, and an identical second call must return 0 and leave "0123456789" in the destination. The existing zero-length check stays in front of it, so the permanent failure is still covered. In each new case the buffer or the guard is declared in the order that decides whether the constructor's request counts, and this order is the detail most easily broken later.

@@ -21,6 +21,16 @@
 
  private:
   std::uint32_t m_limit;
+};
+
+// Refuses exactly one heap request, the one after `successes` good ones; later requests are
+// granted again. The plan ends with the object.
+class ScopedSingleFailure {
+ public:
+  explicit ScopedSingleFailure(long successes) { OLAHeap::FailOnce(successes); }
+  ~ScopedSingleFailure() { OLAHeap::Reset(); }
+  ScopedSingleFailure(const ScopedSingleFailure&) = delete;
+  ScopedSingleFailure& operator=(const ScopedSingleFailure&) = delete;
 };
 
 std::string Contents(const OLABuffer& buffer) {
@@ -96,6 +106,35 @@
     EXPECT_EQ(Contents(buffer), "ab") << "old bytes must survive the failed growth";
     EXPECT_EQ(buffer.Append("cdef", 4), 0) << "usable again once the heap is back";
     EXPECT_EQ(Contents(buffer), "abcdef");
+  }
+}
+
+// Catches a refused growth in the middle of a run that loses earlier bytes or spoils the
+// appends after it: each heap request of the run is refused in turn.
+TEST(OLABufferTest, RefusedGrowthCostsOnlyTheAppendThatAskedForIt) {
+  const std::string pieces[] = {"abc", "defgh", "ijklmnop", "q"};
+  OLABuffer granted(4, 4);
+  OLAHeap::Reset();
+  for (const std::string& piece : pieces) ASSERT_EQ(granted.AppendText(piece.c_str()), 0);
+  const long requests = OLAHeap::Requests();
+  ASSERT_GE(requests, 3) << "every piece after the first needs growth";
+
+  for (long successes = 0; successes < requests; ++successes) {
+    OLABuffer buffer(4, 4);
+    ScopedSingleFailure refusal(successes);
+    std::string expected;
+    int refused = 0;
+    for (const std::string& piece : pieces) {
+      const int result = buffer.AppendText(piece.c_str());
+      if (result == 0) {
+        expected += piece;
+      } else {
+        EXPECT_EQ(result, OLABuffer::kCannotGrow) << successes << "/" << piece;
+        ++refused;
+      }
+      EXPECT_EQ(Contents(buffer), expected) << successes << "/" << piece;
+    }
+    EXPECT_EQ(refused, 1) << successes;
   }
 }
 
@@ -120,6 +159,14 @@
   withStorage.AppendText("abc");
   EXPECT_EQ(withStorage.CopyTo(buffer, 0, 0), 0) << "the destination gets storage by Reserve";
   EXPECT_EQ(Contents(buffer), "abc");
+
+  ScopedSingleFailure firstRefused(0);
+  OLABuffer late(16, 16);
+  ASSERT_EQ(late.GetData(), nullptr);
+  EXPECT_EQ(late.Reserve(40), 0) << "only the constructor's request was refused";
+  EXPECT_GE(late.GetCapacity(), 40u);
+  EXPECT_EQ(late.AppendText("abc"), 0);
+  EXPECT_EQ(Contents(late), "abc");
 }
 
 // Catches the limit test: an end at or past MaxSize fails whole, and growth stops at the cap.
@@ -213,6 +260,15 @@
     EXPECT_EQ(limited.AppendLarge(input.data(), c.count), c.result) << c.count << "/" << c.limit;
     EXPECT_EQ(limited.GetLength(), c.length) << c.count << "/" << c.limit;
   }
+
+  // The heap refuses one piece and would grant the next: the run must stop all the same.
+  for (std::uint32_t whole = 0; whole < 3; ++whole) {
+    OLABuffer starved(4096, 4096);
+    ScopedSingleFailure refusal(static_cast<long>(whole));
+    EXPECT_EQ(starved.AppendLarge(input.data(), 40000), OLABuffer::kCannotGrow) << whole;
+    ASSERT_EQ(starved.GetLength(), whole * 16384u) << whole;
+    EXPECT_EQ(std::memcmp(starved.GetData(), input.data(), starved.GetLength()), 0) << whole;
+  }
 }
 
 // Catches reads past the valid data, a moved cursor after a refused read, and a wrong up-to
@@ -344,6 +400,12 @@
     EXPECT_EQ(source.CopyTo(small, 0, 0), OLABuffer::kCannotGrow);
   }
   EXPECT_EQ(small.GetLength(), 0u);
+  {
+    ScopedSingleFailure refusal(0);
+    EXPECT_EQ(source.CopyTo(small, 0, 0), OLABuffer::kCannotGrow);
+    EXPECT_EQ(source.CopyTo(small, 0, 0), 0) << "the same copy works once the heap is back";
+  }
+  EXPECT_EQ(Contents(small), "0123456789");
 
   OLABuffer self(16, 16);
   ASSERT_EQ(self.AppendText("abcdef"), 0);
